The tests of the measuring element's pass leave part of its contract unchecked. They look at which field a data dialog opens on, but not at which element it belongs to. Most of them also put just one measuring element in the table, so a mix-up of rows would go unnoticed.

Blank, zero or malformed input is tried only on the current limit, and only with a cancel. Please cover the protection type and the voltage limit too, and a correction typed in the dialog. Also check the row left current after a completed pass, and that deleted elements are passed over until restored.

The pass decides which measuring element steers a simulation run, reads values from that element's second page and opens its data dialog when a value is unusable. The tests check the values and the fields well. They are weak on the question of which element those values and dialogs belong to, and that is the gap I want to close.

The first cause is in `dialogsAsked`. It collects `r.field` from each recorded element dialog and drops the rest of the record. `ScriptedInteraction::Record` also holds `headRow`, the element whose dialog was asked for. A pass that opened the right field on the wrong element would therefore satisfy both tests that use this helper.

The second cause is the fixture. The tests for fetching, for asking again and for the limits each append one element to a fresh `AppState`. `appendElement` makes the new head row current, so the current row already equals the measuring row before the pass starts. A check of `curRow` in that setup would prove nothing, because it would hold even if the pass never touched the counter.

So I give those tests a table with three measuring elements. `addRelayAmongOthers` puts an inactive one in front and an active one behind, both with "x" in the code, the mode and the type. The element under test is then neither the first in the table nor the current one when the pass starts. The trailing element has unusable fields on purpose: if the pass read it by mistake, a dialog nobody queued would open, and `ScriptedInteraction` throws on that.

I considered a separate helper that returns only the head rows, but then each test would have to remember to call it. Passing the expected head row into `dialogsAsked` makes the ownership check part of asking for the fields. It uses `EXPECT_EQ` inside the loop, so a wrong element is reported while the field comparison still runs. Both present uses of the helper take the new argument.

The interface of the pass says that `CUR_ROW` is left on the measuring element, or past the table when there is none. I check `curRow` in the fetching test, after a usable answer in the asking-again test, after the corrected mandatory fields, and in the test of the first active element, where a further element is already appended behind the one that counts. I make no claim about the current row after a cancel. The caller probably restores its own row then, and these tests have no need to fix that detail.

The limits test is the narrowest of the group. It loops over "", "0", "1,5" and "abc", but it always puts them in the current limit, passes "400" as the voltage and answers with `DialogResult::Cancelled`. Its only expected field is `{1, 4, ElementField::Param}`. The voltage limit in `PARAM` 5 is never bad there, and nothing shows that a number typed into the dialog reaches `exportWork`.

I rewrite it as a table over columns 6, 4 and 5, crossed with the same four bad texts and both dialog results. Take the bad text "0" in column 5. The present test never produces that input. In the new one the dialog has to open on `{1, 5, ElementField::Param}` of the middle element. A cancel has to give `Cancelled`, while typing "400" has to give `Done` with `maxVoltage` at 400 and `maxCurrent` still at 100.

For column 6 the typed value is "3", and the expected voltage is 0 although the element's voltage field keeps its usable default. The voltage limit belongs to type 1 alone, so this row also shows that the pass acts on the corrected type and not on something it decided earlier. The code "0 " with mode "2" is an open loop without evaluation, as in the present limits test, so the time steps of the control data stay out of the picture.

In the corrected case I queue exactly one answer and check that none is left over. A pass that asked twice after a usable number would throw, and one that never asked would leave the answer pending. I do not assert what text the dialog shows for a malformed limit. The interface promises that the typed text is kept for an unusable type or mode, and the asking-again test already covers that. For the limits I would be guessing.

Deleted elements are the other hole. The first-active test skips an element with column 8 set to 1, but nothing in it is deleted. A deleted head row has a negative deletion number in column 1 and its old serial number in column 8, and it keeps its rows in the table. The new test gives the deleted element type 2 and current "30", and the next one type 3 and current "70". The first pass has to report type 3 and 70. After `restoreNewestDeletion` and `startRun`, the second pass has to report type 2 and 30 from the earlier row.

`startRun` between the two passes matters, because the pass expects its working block to be cleared by the run. Without it, values left from the first pass could hide a field that the second one failed to set. The two elements differ in both type and current, so a mixture of their values would also show.

The tail of the first-active test runs the pass on an empty table and expects zero in `measuringRow` and `relayRow`. I move that into a test of its own and keep both checks. It now covers four tables: empty, with an inactive element, with a deleted one, and with both. The current row is compared with `rowsInUse` by greater-than, since the interface says only that it lies past the table. On an empty table `curRow` starts at 0, so this check fails if the pass leaves the counter alone.

Nothing outside the tests needs to change. The new expectations rest on the documented contract of the pass and the element table, so they should hold for the program as it is, though a run still has to confirm it. If one of them fails, I would first ask whether the interface comment or the pass is wrong, and not weaken the check.

@@ -38,10 +38,27 @@
   s.doc.control.record(CTL_SIMULATION).param[2] = Param6::truncated(plot);
 }
 
-std::vector<ElementField> dialogsAsked(const ScriptedInteraction& ui) {
+// A measuring element between two others, an inactive one in front and an
+// active one behind, both with unusable fields: the pass may neither count
+// them nor open their dialogs nor leave one of them current.
+std::int32_t addRelayAmongOthers(AppState& s, const Relay& r) {
+  const Relay unusable = {"x", "x", "x"};
+  const std::int32_t inactive = addRelay(s, unusable);
+  s.doc.table.attr(inactive, 8) = 1;
+  const std::int32_t h = addRelay(s, r);
+  addRelay(s, unusable);
+  return h;
+}
+
+// The fields the data dialogs were opened on, in order; each dialog has to
+// be that of the element with the given head row.
+std::vector<ElementField> dialogsAsked(const ScriptedInteraction& ui, std::int32_t headRow) {
   std::vector<ElementField> out;
-  for (const auto& r : ui.records())
-    if (r.kind == ScriptedInteraction::Kind::ElementDialog) out.push_back(r.field);
+  for (const auto& r : ui.records()) {
+    if (r.kind != ScriptedInteraction::Kind::ElementDialog) continue;
+    EXPECT_EQ(r.headRow, headRow);
+    out.push_back(r.field);
+  }
   return out;
 }
 
@@ -72,12 +89,13 @@
     SCOPED_TRACE(std::string(c.relay.code) + "/" + c.relay.mode + "/" + c.relay.type);
     AppState s;
     setSteps(s, "0.5", "10");
-    const std::int32_t h = addRelay(s, c.relay);
+    const std::int32_t h = addRelayAmongOthers(s, c.relay);
     ScriptedInteraction ui;
     EXPECT_EQ(measuringElementPass(s, ui), MeasuringPassResult::Done);
     EXPECT_TRUE(ui.records().empty());
     const ExportWorkBlock& w = s.exportWork;
     EXPECT_EQ(w.measuringRow, h);
+    EXPECT_EQ(s.doc.table.curRow, h);
     EXPECT_EQ(w.probexEvaluation, c.probex);
     EXPECT_EQ(w.forcedClosedLoop, c.forced);
     EXPECT_EQ(w.protectionType, c.type);
@@ -109,7 +127,7 @@
       SCOPED_TRACE(std::string(c.shown) + (answer == DialogResult::Ok ? " ok" : " cancel"));
       AppState s;
       setSteps(s, "0.5", "10");
-      const std::int32_t h = addRelay(s, c.relay);
+      const std::int32_t h = addRelayAmongOthers(s, c.relay);
       const auto field = [&]() -> std::string {
         ElementTable& t = s.doc.table;
         return std::string(c.kind == ElementField::MidCode ? t.midcode(h + c.rowOffset).trimmed()
@@ -129,9 +147,10 @@
       const MeasuringPassResult result = measuringElementPass(s, ui);
       EXPECT_EQ(shown, c.shown);
       const std::vector<ElementField> expected(2, ElementField{c.rowOffset, c.column, c.kind});
-      EXPECT_EQ(dialogsAsked(ui), expected);
+      EXPECT_EQ(dialogsAsked(ui, h), expected);
       if (answer == DialogResult::Ok) {
         EXPECT_EQ(result, MeasuringPassResult::Done);
+        EXPECT_EQ(s.doc.table.curRow, h);
         const std::int32_t got = c.kind == ElementField::MidCode ? s.exportWork.calculationMode
                                                                  : s.exportWork.protectionType;
         EXPECT_EQ(got, std::stoi(c.typed));
@@ -143,15 +162,48 @@
   }
 }
 
-// Blank, zero or malformed limits open the dialog like any mandatory field.
-TEST(MeasuringPass, LimitsAreMandatory) {
-  for (const char* bad : {"", "0", "1,5", "abc"}) {
-    AppState s;
-    addRelay(s, {"0 ", "2", "1", bad, "400"});
-    ScriptedInteraction ui;
-    ui.queueElementDialog(DialogResult::Cancelled);
-    EXPECT_EQ(measuringElementPass(s, ui), MeasuringPassResult::Cancelled) << bad;
-    EXPECT_EQ(dialogsAsked(ui), (std::vector<ElementField>{{1, 4, ElementField::Param}})) << bad;
+// A blank, zero or malformed type or limit opens the dialog like any
+// mandatory field: a cancel stops the pass, a usable number typed there is
+// the one taken, and the other values are fetched as usual.
+TEST(MeasuringPass, TypeAndLimitsAreMandatory) {
+  const struct {
+    std::int32_t column;  // PARAM of page 2
+    const char* typed;
+    std::int32_t type;
+    float current, voltage;
+  } cases[] = {
+      // The type typed is not 1: the voltage limit is not needed.
+      {6, "3", 3, 100.0f, 0.0f},
+      {4, "250", 1, 250.0f, 20000.0f},
+      {5, "400", 1, 100.0f, 400.0f},
+  };
+  for (const auto& c : cases) {
+    for (const char* bad : {"", "0", "1,5", "abc"}) {
+      for (DialogResult answer : {DialogResult::Ok, DialogResult::Cancelled}) {
+        SCOPED_TRACE("PARAM " + std::to_string(c.column) + " \"" + bad + "\"" +
+                     (answer == DialogResult::Ok ? " ok" : " cancel"));
+        AppState s;
+        const std::int32_t h = addRelayAmongOthers(s, {"0 ", "2", "1"});
+        s.doc.table.param(h + 1, c.column) = Param6::truncated(bad);
+        ScriptedInteraction ui;
+        ui.queueElementDialog(answer, [&] {
+          if (answer == DialogResult::Ok) s.doc.table.param(h + 1, c.column) = Param6::truncated(c.typed);
+        });
+
+        const MeasuringPassResult result = measuringElementPass(s, ui);
+        EXPECT_EQ(dialogsAsked(ui, h), (std::vector<ElementField>{{1, c.column, ElementField::Param}}));
+        EXPECT_EQ(ui.pendingAnswers(), 0u);
+        if (answer == DialogResult::Cancelled) {
+          EXPECT_EQ(result, MeasuringPassResult::Cancelled);
+          continue;
+        }
+        EXPECT_EQ(result, MeasuringPassResult::Done);
+        EXPECT_EQ(s.doc.table.curRow, h);
+        EXPECT_EQ(s.exportWork.protectionType, c.type);
+        EXPECT_EQ(s.exportWork.maxCurrent, c.current);
+        EXPECT_EQ(s.exportWork.maxVoltage, c.voltage);
+      }
+    }
   }
 }
 
@@ -177,13 +229,54 @@
     EXPECT_EQ(measuringElementPass(s, ui), MeasuringPassResult::Done);
     EXPECT_TRUE(ui.records().empty());
     EXPECT_EQ(s.exportWork.measuringRow, first);
+    EXPECT_EQ(t.curRow, first);
     EXPECT_EQ(s.exportWork.relayRow, c.takesFault ? first : 0) << c.protectedRow << " " << c.faultRow;
   }
-  AppState none;
+}
+
+// A deleted measuring element is passed over in favour of the next one and
+// counts again once its deletion is undone.
+TEST(MeasuringPass, ADeletedElementCountsOnlyOnceRestored) {
+  AppState s;
+  ElementTable& t = s.doc.table;
+  const std::int32_t deleted = addRelay(s, {"0 ", "2", "2", "30"});
+  const std::int32_t next = addRelay(s, {"0 ", "2", "3", "70"});
+  t.markDeleted(deleted);
   ScriptedInteraction ui;
-  EXPECT_EQ(measuringElementPass(none, ui), MeasuringPassResult::Done);
-  EXPECT_EQ(none.exportWork.measuringRow, 0);
-  EXPECT_EQ(none.exportWork.relayRow, 0);
+  EXPECT_EQ(measuringElementPass(s, ui), MeasuringPassResult::Done);
+  EXPECT_EQ(s.exportWork.measuringRow, next);
+  EXPECT_EQ(s.exportWork.protectionType, 3);
+  EXPECT_EQ(s.exportWork.maxCurrent, 70.0f);
+
+  ASSERT_EQ(t.restoreNewestDeletion(), deleted);
+  s.exportWork.startRun();
+  EXPECT_EQ(measuringElementPass(s, ui), MeasuringPassResult::Done);
+  EXPECT_EQ(s.exportWork.measuringRow, deleted);
+  EXPECT_EQ(s.exportWork.protectionType, 2);
+  EXPECT_EQ(s.exportWork.maxCurrent, 30.0f);
+  EXPECT_EQ(t.curRow, deleted);
+  EXPECT_TRUE(ui.records().empty());
+}
+
+// Without an active measuring element (an empty table, or only inactive and
+// deleted ones) the pass asks nothing, names no row and leaves the current
+// row past the table.
+TEST(MeasuringPass, WithoutAnActiveElementNoRowIsNamed) {
+  for (const bool inactive : {false, true}) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(inactive ? "inactive " : "") + (deleted ? "deleted" : ""));
+      AppState none;
+      ElementTable& t = none.doc.table;
+      if (inactive) t.attr(addRelay(none, {"1 ", "x", "x"}), 8) = 1;
+      if (deleted) t.markDeleted(addRelay(none, {"1 ", "x", "x"}));
+      ScriptedInteraction ui;
+      EXPECT_EQ(measuringElementPass(none, ui), MeasuringPassResult::Done);
+      EXPECT_TRUE(ui.records().empty());
+      EXPECT_EQ(none.exportWork.measuringRow, 0);
+      EXPECT_EQ(none.exportWork.relayRow, 0);
+      EXPECT_GT(t.curRow, t.rowsInUse);
+    }
+  }
 }
 
 // Plot step over integration step in single precision, cut to an integer;
